When a TLS handshake fails because the server's certificate was refused for several reasons, the error description gives only the first. A user who fixes that one then runs into the next. The description should state each distinct reason once, in the order reported.

When the handshake fails with `SslHandshakeFailedError` and `m_sslErrors` holds something, the present code replaces the socket's own `errorString()` with `m_sslErrors.first().errorString()`. That is better than the generic handshake text, but Qt hands over a list, and everything after its first entry is lost from the description passed to `m_layer.connectionFailed`. A certificate can easily be wrong in two ways at once, for example self-signed and issued for another host name, and the remedies differ.

I want the description built from the whole list. The full list is also available through `sslErrors()`, so a caller could assemble the text itself, but then every place that shows the description would have to repeat that work. Building it where the description is already chosen keeps the error code, the condition and the order of events as they are. The work is a small loop over the errors, so it fits a helper that takes the list and returns one string.

Qt reports errors per certificate, so a chain with two expired certificates can produce the same text twice. Repeating it tells the user nothing, so a text that is already collected is skipped. I compare the texts rather than the `QSslError` objects, because two errors that differ only in their certificate still read the same. The separator is a semicolon and a space, since a single reason may well contain a comma of its own.

With `SelfSignedCertificate` followed by `HostNameMismatch`, the description today is the self-signed text alone; it becomes that text, "; ", and the host name text. With `CertificateExpired` twice, the result is the expiry text once, the same as today. A single error also gives exactly today's string, and an empty list still leaves the socket's text in place. Callers will notice longer descriptions when there are several reasons, so any check that compares the whole string with the first error's text has to be looked at. A test should pin down the two-reason case, including its order, and the single-reason case.

@@ -3,6 +3,7 @@
 #include "http/tls_trust.h"
 
 #include <QSslConfiguration>
+#include <QStringList>
 
 #include <optional>
 
@@ -30,6 +31,20 @@
     }
     bytes.truncate(got);
     return bytes;
+}
+
+// Why a certificate was refused, in the order reported. A reason given for several certificates
+// of the chain is stated once.
+QString describeSslErrors(const QList<QSslError>& errors)
+{
+    QStringList reasons;
+    for (const QSslError& error : errors) {
+        const QString reason = error.errorString();
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    // Not a comma: a reason may contain one.
+    return reasons.join(u"; "_s);
 }
 
 } // namespace
@@ -275,7 +290,7 @@
     }
     QString description = m_socket->errorString();
     if (error == QAbstractSocket::SslHandshakeFailedError && !m_sslErrors.isEmpty())
-        description = m_sslErrors.first().errorString();
+        description = describeSslErrors(m_sslErrors);
     m_layer.connectionFailed(static_cast<int>(error), description);
     disconnectFromServer();
 }
